The tests of the index-based code tables are thinner than those of the value tables. Reading by index is tried with three texts. Nothing there covers accented letters in another case, the empty text or a leading space, and one success check would pass even if the reader left its flag alone. The event-type codes, which the program keeps in a table indexed by ordinal, are not checked here at all, so a misplaced row would go unnoticed. Please cover these readings, and check that every event code belongs to its own enumerator in both directions.

The slot tabelaPorIndice does three jobs in one body: it reads through StrToEnumerado2, writes through EnumeradoToStr2 and checks the bounds. The reading part tries "Um", "DOIS" and "três", all against one ok variable that lives through the whole slot. That is a small sample for a lookup with rules of its own, because here the first matching row answers, not the last.

The shared ok is the weak point. It starts as false, so the check after "Um" really proves that the reader sets it. When "DOIS" is read, ok is already true, so QVERIFY(ok) holds even if the reader does not touch the flag on that call. The check after "três" is sound, because there the flag has to go from true to false. How much each check proves therefore depends on the order of the calls.

Some readings are missing as well. The names are "um", "dois" and "UM", so case folding is tried on ASCII letters only. Neither the empty text nor a text with a leading space is read through the index form. All of these come back as index 0 when they are not found, and 0 is also the index of "um", so a wrong result here is easy to misread as a valid one.

The second gap concerns real data. The program keeps its fiscal event codes in TdfTpEventoString, an array whose row index is the ordinal of TdfTpEvento. Only position ties the code to the enumerator, so the compiler has no objection if two rows change places. This file already includes the header that declares both, which makes it a natural place to hold the two against each other.

For the reading I want a data-driven slot in which each row starts from a fresh flag set to the opposite of the expected result. A reader that leaves the flag untouched then fails on every row, whether the row expects success or failure, and no row depends on the one before it. I split the old slot into tabelaPorIndiceEscrita and tabelaPorIndiceLeitura, so that a failure says which direction is wrong. Adding more calls to the old body would be shorter, but it would keep the dependence on order.

The made-up table needs one more name for the accented case. I append "milhão" and leave the other three where they are, so "um", "dois" and "UM" keep the indexes 0, 1 and 2. I don't add "três", because that text already serves as the unlisted one and should go on doing so. The comment on the table has to change too: the two names that differ only in case are now the first and the third, no longer the first and the last.

With four names the first index past the end is 4, so the upper-bound check moves from 3 to 4, and index 3 becomes a valid write that gives "milhão". The check still sits exactly on the boundary: a comparison that let the size itself through would fail to throw. The check on -1 stays as it is. I also write index 0, the lowest valid index, so that both ends of the range are tried from the inside as well as from the outside.

Take "MILHÃO" as an example. With the present three names it is simply unlisted and reads as 0 with ok false. With the new table it has to read as 3 with ok true. A comparison that folds only ASCII letters would not match "Ã" with "ã" and would answer 0 with ok false, so both checks of the row would catch it. Another example is " dois": it has to read as 0 with ok false, whereas a reader that trims would answer 1 with ok true.

The row for the exact text "UM" deserves its place beside "Um". The later row matches it letter for letter, so a reader that preferred an exact match would return 2. The rule is that the first match wins regardless of case, and the expected answer is 0. Together with the write of index 2, this shows that such a name does not survive a round trip, which is a property of the index form and not a mistake.

For the event codes I write the pairs out again in the test, each enumerator next to its code. Comparing the header's array only with itself, by writing an index and reading the text back, would prove no more than that the codes are distinct: if two rows were swapped, both directions would still agree. An independent list of pairs is what exposes a swap. If "610601" and "610611" changed places, for instance, the row for teCTeCancelado would write "610611" and fail.

The list has the type LinhaCodigo<TdfTpEvento>, the row type that the made-up cores table already uses, so nothing new has to be introduced. Each pair becomes a data row tagged with its code. The slot then writes the ordinal through EnumeradoToStr2 and reads the code through StrToEnumerado2, both directly on TdfTpEventoString. I use the array and not the event conversion functions because the array is where the link by position lives. Those functions probably do the same lookup, but that is an assumption I don't want the test to rest on.

A list written by hand can fall behind. If a new event code were appended to the array and the test were not touched, every existing row would still pass and the new one would go unchecked. A static_assert on the two sizes turns that into a build error. This is stricter than a run-time comparison, but it suits a file that already treats a clash of enumerator names as something that should stop the build.

The fallback of the event table needs its own small slot. An unknown code such as "110199" reads as 0, which is the ordinal of teCCe, a real event type. The returned value alone therefore looks like a valid answer, and the test has to check that ok goes from true to false. The same slot checks that the first index past the end throws std::out_of_range. It takes that index from the array's own size, so it stays on the boundary when the table grows.

Nothing outside the tests changes, and no existing expectation is given up: "Um", "DOIS" and "três" keep their results as data rows, and the write of "UM" and both bounds remain. The comment at the top of the file says that the real conversions run through the helpers of varreduracodigos.h. The event codes don't use those helpers, because the index form throws for a value outside the table and does not write the empty text. That comment therefore gains a few words on how the event codes are matched.

@@ -1,8 +1,9 @@
 /*
  * Tests the code conversions in two layers. Small made-up tables first pin down the lookup rules,
  * such as which row wins and what an unknown text returns; the real conversions then run through
- * the helpers of varreduracodigos.h. Qt Test calls each slot ending in _data first and repeats the
- * slot of the same name once for each row it adds.
+ * the helpers of varreduracodigos.h, and the event codes, whose table is indexed by ordinal, are
+ * matched one by one with their enumerators. Qt Test calls each slot ending in _data first and
+ * repeats the slot of the same name once for each row it adds.
  */
 #include "codigos/dfconversao.h"
 #include "codigos/dfconversaonfe.h"
@@ -41,9 +42,31 @@
     {corVerde, u"W"},
 });
 
-// The first and last names differ only in case, so a reading that ignores case matches both and
+// The first and third names differ only in case, so a reading that ignores case matches both and
 // shows which one wins.
-constexpr std::array<QStringView, 3> nomes = {u"um", u"dois", u"UM"};
+constexpr std::array<QStringView, 4> nomes = {u"um", u"dois", u"UM", u"milhão"};
+
+// The event codes written out again, each beside its enumerator: TdfTpEventoString links the two
+// by position only, so swapped rows would still read back what they write.
+constexpr auto eventos = std::to_array<LinhaCodigo<TdfTpEvento>>({
+    {teCCe, u"110110"}, {teCancelamento, u"110111"}, {teManifDestConfirmacao, u"210200"},
+    {teManifDestCiencia, u"210210"}, {teManifDestDesconhecimento, u"210220"},
+    {teManifDestOperNaoRealizada, u"210240"}, {teEncerramento, u"110112"},
+    {teEPEC, u"110113"}, {teInclusaoCondutor, u"110114"}, {teMultiModal, u"110160"},
+    {teRegistroPassagem, u"310620"}, {teRegistroPassagemBRId, u"510620"},
+    {teEPECNFe, u"110140"}, {teRegistroCTe, u"610600"},
+    {teRegistroPassagemNFeCancelado, u"610501"}, {teRegistroPassagemNFeRFID, u"610550"},
+    {teCTeCancelado, u"610601"}, {teMDFeCancelado, u"610611"}, {teVistoriaSuframa, u"990900"},
+    {tePedProrrog1, u"111500"}, {tePedProrrog2, u"111501"},
+    {teCanPedProrrog1, u"111502"}, {teCanPedProrrog2, u"111503"},
+    {teEventoFiscoPP1, u"411500"}, {teEventoFiscoPP2, u"411501"},
+    {teEventoFiscoCPP1, u"411502"}, {teEventoFiscoCPP2, u"411503"},
+    {teRegistroPassagemNFe, u"610500"}, {teConfInternalizacao, u"990910"},
+    {teCTeAutorizado, u"000000"}, {teMDFeAutorizado, u"610610"}, {tePrestDesacordo, u"610110"},
+    {teGTV, u"110170"}, {teMDFeAutorizado2, u"310610"}, {teNaoEmbarque, u"110115"},
+    {teMDFeCancelado2, u"310611"},
+});
+static_assert(eventos.size() == TdfTpEventoString.size(), "a new event code needs a row here too");
 
 } // namespace
 
@@ -56,7 +79,9 @@
     void tabelaEscrita();
     void tabelaLeitura_data();
     void tabelaLeitura();
-    void tabelaPorIndice();
+    void tabelaPorIndiceEscrita();
+    void tabelaPorIndiceLeitura_data();
+    void tabelaPorIndiceLeitura();
 
     void conversoes_data();
     void conversoes();
@@ -64,6 +89,9 @@
     void linhasDocumentadas();
     void CUFtoUF_data();
     void CUFtoUF();
+    void codigosEvento_data();
+    void codigosEvento();
+    void eventoForaDaTabela();
 };
 
 void DfConversaoTest::tabelaEscrita_data()
@@ -116,23 +144,43 @@
     QCOMPARE(lidoOk, ok);
 }
 
-void DfConversaoTest::tabelaPorIndice()
-{
-    bool ok = false;
-    // Unlike the value tables, the first matching row answers.
-    QCOMPARE(StrToEnumerado2(ok, u"Um", nomes), 0);
-    QVERIFY(ok);
-    QCOMPARE(StrToEnumerado2(ok, u"DOIS", nomes), 1);
-    QVERIFY(ok);
-    // ok is still true from the match before, so a failed lookup has to clear it. The returned 0
-    // is also the index of "um", and only ok tells the two apart.
-    QCOMPARE(StrToEnumerado2(ok, u"três", nomes), 0);
-    QVERIFY(!ok);
-
+void DfConversaoTest::tabelaPorIndiceLeitura_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("ok");
+
+    // Unlike the value tables, the first matching row answers, even when a later one matches
+    // letter for letter.
+    QTest::newRow("listed twice: first row") << QStringLiteral("Um") << 0 << true;
+    QTest::newRow("exact text of the later row") << QStringLiteral("UM") << 0 << true;
+    QTest::newRow("upper case") << QStringLiteral("DOIS") << 1 << true;
+    QTest::newRow("accented upper case") << QStringLiteral("MILHÃO") << 3 << true;
+    // The returned 0 is also the index of "um", and only ok tells the two apart.
+    QTest::newRow("unlisted") << QStringLiteral("três") << 0 << false;
+    QTest::newRow("empty") << QString() << 0 << false;
+    QTest::newRow("no trimming") << QStringLiteral(" dois") << 0 << false;
+}
+
+void DfConversaoTest::tabelaPorIndiceLeitura()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, indice);
+    QFETCH(bool, ok);
+    // Starts as the opposite of the expected result, as in tabelaLeitura.
+    bool lidoOk = !ok;
+    QCOMPARE(StrToEnumerado2(lidoOk, texto, nomes), indice);
+    QCOMPARE(lidoOk, ok);
+}
+
+void DfConversaoTest::tabelaPorIndiceEscrita()
+{
+    QCOMPARE(EnumeradoToStr2(0, nomes), QStringLiteral("um"));
     // Index 2 writes "UM", yet that text reads back as 0, because the first match wins.
     QCOMPARE(EnumeradoToStr2(2, nomes), QStringLiteral("UM"));
-    // 3 is the array's size, the first index past the end; -1 checks the lower bound.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, EnumeradoToStr2(3, nomes));
+    QCOMPARE(EnumeradoToStr2(3, nomes), QStringLiteral("milhão"));
+    // 4 is the array's size, the first index past the end; -1 checks the lower bound.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, EnumeradoToStr2(4, nomes));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, EnumeradoToStr2(-1, nomes));
 }
 
@@ -217,5 +265,36 @@
     QCOMPARE(::CUFtoUF(codigo), uf);
 }
 
+void DfConversaoTest::codigosEvento_data()
+{
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<QString>("texto");
+
+    for (const LinhaCodigo<TdfTpEvento> &linha : eventos) {
+        const QString codigo = linha.texto.toString();
+        QTest::newRow(qPrintable(codigo)) << int(linha.valor) << codigo;
+    }
+}
+
+void DfConversaoTest::codigosEvento()
+{
+    QFETCH(int, valor);
+    QFETCH(QString, texto);
+    QCOMPARE(EnumeradoToStr2(valor, TdfTpEventoString), texto);
+    bool ok = false;
+    QCOMPARE(StrToEnumerado2(ok, texto, TdfTpEventoString), valor);
+    QVERIFY(ok);
+}
+
+void DfConversaoTest::eventoForaDaTabela()
+{
+    // An unknown code answers 0, the ordinal of teCCe, so only ok shows the failure.
+    bool ok = true;
+    QCOMPARE(StrToEnumerado2(ok, u"110199", TdfTpEventoString), int(teCCe));
+    QVERIFY(!ok);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             EnumeradoToStr2(int(TdfTpEventoString.size()), TdfTpEventoString));
+}
+
 QTEST_GUILESS_MAIN(DfConversaoTest)
 #include "dfconversao_test.moc"
